When the broker connection fails because of TLS, or because the service on the configured port does not answer in valid MQTT, the disconnect handling reports a plain connection loss. A teacher should instead read in German what to check in the settings, since waiting for another attempt rarely fixes these two mistakes.

`on_disconnect` receives a reason in `rc`, but for every nonzero value it calls `lost` with `MOSQ_ERR_CONN_LOST`. A wrong CA file therefore looks the same as a pulled network cable. `failure_text` has no German wording for these causes either: it covers `MOSQ_ERR_EAI` and the common errno values, and its comment says that other library codes fall back to `mosquitto_strerror`. Both places need work, because a better text alone would never be reached from `on_disconnect`.

I put the two hints into a small function, `setup_hint`, which returns null for a code without one. `failure_text` uses it for the wording, and `on_disconnect` uses it to decide whether `rc` is worth keeping. Forwarding every `rc` unchanged would be shorter, but `MOSQ_ERR_ERRNO` would then make `failure_text` depend on an errno that may already be stale inside the callback. Other codes therefore still become `MOSQ_ERR_CONN_LOST`. A switch is enough for two cases, and the errno table stays reserved for errno values.

Take `rc` equal to `MOSQ_ERR_TLS`, which libmosquitto probably passes when the certificate check fails. Today `lost` gets `MOSQ_ERR_CONN_LOST` and the reason is gone. With the change `lost` gets `MOSQ_ERR_TLS`, and `failure_text` yields "TLS-Fehler – passen CA-Datei, Rechnername und Port zum Broker?". For `MOSQ_ERR_ERRNO` the callback passes `MOSQ_ERR_CONN_LOST` before and after. An `rc` of 0 still only clears `connected_`.

A protocol error can also hit a session that was already up, so its text is phrased as a question and does not claim that the port is wrong. Neither code becomes a fatal refusal: the callback still goes through `lost`, so retries should continue as for any other drop. A test should point the link at a local socket that answers with bytes that are not MQTT and expect the port hint in the log. A second one should close the socket without an answer and expect no hint. Which `rc` the installed libmosquitto delivers in each case still has to be checked.

@@ -40,11 +40,25 @@
     {ECONNRESET, "Verbindung vom Broker getrennt"},
 };
 
+// What to check when a library code points to a mistake in the settings; null for any other code.
+const char* setup_hint(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_TLS:
+            return "TLS-Fehler – passen CA-Datei, Rechnername und Port zum Broker?";
+        case MOSQ_ERR_PROTOCOL:
+            return "Unverständliche Antwort – läuft auf diesem Port ein MQTT-Broker?";
+        default:
+            return nullptr;
+    }
+}
+
 // Only `MOSQ_ERR_ERRNO` carries an errno; the five common network errors get German text, any
-// other errno falls back to `strerror`, and other library codes to `mosquitto_strerror`.
+// other errno falls back to `strerror`, and library codes without a text here to
+// `mosquitto_strerror`.
 QString failure_text(int rc, int error) {
     // `MOSQ_ERR_EAI` is a failed name lookup.
     if (rc == MOSQ_ERR_EAI) return QStringLiteral("Rechnername unbekannt");
+    if (const char* hint = setup_hint(rc)) return QString::fromUtf8(hint);
     if (rc == MOSQ_ERR_ERRNO) {
         for (const ErrnoText& t : kErrnoTexts)
             if (t.error == error) return QString::fromUtf8(t.text);
@@ -251,7 +265,9 @@
 // in `finish` and only marks the link down.
 void MqttLink::on_disconnect(mosquitto*, void* self, int rc) {
     auto* link = static_cast<MqttLink*>(self);
-    if (rc != 0) link->lost(MOSQ_ERR_CONN_LOST);
+    // A code with a setup hint is kept as the reason; any other counts as a plain loss, because
+    // errno may be stale by now.
+    if (rc != 0) link->lost(setup_hint(rc) ? rc : MOSQ_ERR_CONN_LOST);
     else link->connected_ = false;
 }
 
